In the inline aux copy check, the instance, backup set and subclient ids of a backup travel as separate integers, in a fixed order, from the request into the client read and the check. If two of them are swapped, the code still compiles and asks about the wrong backup. The member that answers also mixes running the check, choosing the value for a failed check and building the reply. Please rework this so that the ids and the level stay together under their names and the check stands apart from the reply. Requests, answers and the class interface must stay as they are.

The handler onMsgBackupCheckIfInlineAuxcopyEnabled reads four 32-bit fields at offsets 12, 16, 20 and 24 into four locals: three ids of type unsigned long and a TWBkpLevel. It passes the three ids to clientsOfBackup as long long parameters. Later it passes them, with the level, to lookupCheckIfInlineAuxcopyEnabled, which hands all four on to the cursor's setValues as int. The same three numbers therefore cross three positional parameter lists, and only the order of the arguments says which is which.

The compiler cannot help with that order, because the ids have the same type at each step. If backupSetId and subclientId changed places in the call to clientsOfBackup, the function would read the rows whose id equals the backup set's number, and the build would stay clean. The present calls are in the right order, so no result is wrong today. What I want to remove is the chance of such a slip the next time someone works here.

The second awkwardness is in lookupCheckIfInlineAuxcopyEnabled. It sets up ArchCheckForInLineAuxCopy, decides that a failed or missing row counts as enabled, and adds the items of the reply. The decision about a failed check is the most important rule in that body, since it keeps a backup from skipping an aux copy that it needs. It deserves a place where it can be read without the reply code around it.

I will introduce a small struct in the anonymous namespace, BackupName, with the three ids and the level as named members. The handler fills it with designated initializers, so each offset stands beside the member it belongs to. The headers this file includes already use C++20 constructs such as a requires clause, so designated initializers fit the language version. clientsOfBackup then takes the struct instead of three integers, and its branches test backup.subclientId, backup.backupSetId and backup.instanceId in the same order as now.

The check itself moves into a free function, inlineAuxCopyFlag, which takes the same struct, runs the cursor and returns the number to send. When getOneRow gives anything but 0, it returns 1; otherwise it returns retVal. The comment that explains the fallback moves with it. The member function keeps only the two calls to addInt, and the cursor still runs before item 8163 is added, because its result is an argument of that call.

The tidier step would be to give lookupCheckIfInlineAuxcopyEnabled the struct as its parameter as well. However, that member is declared in the EvArchMgr class with three ids and a level, and other code may rely on that declaration, so I leave the signature alone. The handler therefore unpacks the struct by member name for this call, and the member packs its parameters again by name. That is a little repetitive, but each id is named on both sides of the remaining positional call. I also considered choosing a column name and an id first and then formatting one condition from both. I prefer the three literal conditions, because they keep the printf check of setWhere, and I would otherwise have to verify how the database layer treats a column name supplied as an argument.

Take a request with 3 at offset 12, 7 at offset 16, 42 at offset 20 and 1 at offset 24. At present clientsOfBackup sets the condition "id = 42", and the cursor receives 3, 7, 42 and 1. With the struct, the condition and the four cursor inputs are the same. If the field at offset 20 is 0 instead, both forms choose "backupSet = 7". If all three ids are 0, both return 0 from clientsOfBackup without reading any row.

The conversions need a moment of care. The ids are now compared as unsigned long and no longer as long long, but they come from field32, which returns a uint32_t, so a test for greater than 0 gives the same answer for every possible value. The casts to int in the conditions and in setValues remain, so a large field value converts exactly as before.

A test should pin down behaviour that holds both before and after the rework. It should use different numbers for the three ids, so that a swap shows up, and cover requests that name only a backup set or only an instance. For the answer, it should check that item 8163 carries retVal when the check gives a row and 1 when the check fails, followed by the record end item with the value 1.

@@ -13,18 +13,25 @@
 
 constexpr const char* kTag = "EvArchMgr::onMsgBackupCheckIfInlineAuxcopyEnabled";
 
+// The backup a request asks about: the ids that name it (0 for one that is not given) and its level.
+struct BackupName {
+    unsigned long instanceId;
+    unsigned long backupSetId;
+    unsigned long subclientId;
+    TWBkpLevel level;
+};
+
 // The clients of the subclients that the most specific id names (as the check reads them). 0, or the
 // database code with its text.
-int clientsOfBackup(long long instanceId, long long backupSetId, long long subclientId,
-                    std::set<long long>& clients, std::string& error) {
+int clientsOfBackup(const BackupName& backup, std::set<long long>& clients, std::string& error) {
     APP_Application apps(nullptr);
     apps.setIsolationType(4);
-    if (subclientId > 0)
-        apps.setWhere("id = %d", static_cast<int>(subclientId));
-    else if (backupSetId > 0)
-        apps.setWhere("backupSet = %d", static_cast<int>(backupSetId));
-    else if (instanceId > 0)
-        apps.setWhere("instance = %d", static_cast<int>(instanceId));
+    if (backup.subclientId > 0)
+        apps.setWhere("id = %d", static_cast<int>(backup.subclientId));
+    else if (backup.backupSetId > 0)
+        apps.setWhere("backupSet = %d", static_cast<int>(backup.backupSetId));
+    else if (backup.instanceId > 0)
+        apps.setWhere("instance = %d", static_cast<int>(backup.instanceId));
     else
         return 0;
     int rc;
@@ -35,40 +42,49 @@
     return rc;
 }
 
+// The check's answer for the backup, as the reply carries it.
+int inlineAuxCopyFlag(const BackupName& backup) {
+    ArchCheckForInLineAuxCopy cursor(nullptr);
+    cursor.setIsolationType(4);
+    cursor.setValues(static_cast<int>(backup.instanceId), static_cast<int>(backup.backupSetId),
+                     static_cast<int>(backup.subclientId), static_cast<int>(backup.level));
+    // A check that cannot run counts as enabled, so that a backup never skips an aux copy it needs; the
+    // cursor always gives one row, and a missing one is read the same way.
+    if (getOneRow(&cursor, false, -1, 0) != 0) return 1;
+    return cursor.getDataPtr()->retVal;
+}
+
 }  // namespace
 
 bool EvArchMgr::onMsgBackupCheckIfInlineAuxcopyEnabled(MessageInfo* info) {
     const long long handle = static_cast<long long>(info->requestHandle());
-    const unsigned long instanceId = info->field32(12);
-    const unsigned long backupSetId = info->field32(16);
-    const unsigned long subclientId = info->field32(20);
-    const auto backupLevel = static_cast<TWBkpLevel>(info->field32(24));
+    const BackupName backup{.instanceId = info->field32(12),
+                            .backupSetId = info->field32(16),
+                            .subclientId = info->field32(20),
+                            .level = static_cast<TWBkpLevel>(info->field32(24))};
     // The answer tells about the policies of the backup's clients: each must be one the user may see. A
     // backup whose clients cannot be read is answered for administrators only.
     std::set<long long> clients;
     std::string error;
-    if (clientsOfBackup(instanceId, backupSetId, subclientId, clients, error) != 0) {
+    if (clientsOfBackup(backup, clients, error) != 0) {
         EvDebug().Error(kTag, "%s", error.c_str());
         clients = {0};
     }
     if (!requestframe::admitClientQuery(*this, info, kTag, 1137, clients)) return true;
     begin(1137, handle, &info->socket, true);
-    const bool result = lookupCheckIfInlineAuxcopyEnabled(instanceId, backupSetId, subclientId, backupLevel);
+    const bool result = lookupCheckIfInlineAuxcopyEnabled(backup.instanceId, backup.backupSetId,
+                                                          backup.subclientId, backup.level);
     end(0);
     return result;
 }
 
 bool EvArchMgr::lookupCheckIfInlineAuxcopyEnabled(unsigned long instanceId, unsigned long backupSetId,
                                                   unsigned long subclientId, TWBkpLevel backupLevel) {
-    ArchCheckForInLineAuxCopy cursor(nullptr);
-    cursor.setIsolationType(4);
-    cursor.setValues(static_cast<int>(instanceId), static_cast<int>(backupSetId),
-                     static_cast<int>(subclientId), static_cast<int>(backupLevel));
-    // A check that cannot run counts as enabled, so that a backup never skips an aux copy it needs; the
-    // cursor always gives one row, and a missing one is read the same way.
-    int enabled = 1;
-    if (getOneRow(&cursor, false, -1, 0) == 0) enabled = cursor.getDataPtr()->retVal;
-    queryreply::addInt(*this, 8163, enabled);
+    const BackupName backup{.instanceId = instanceId,
+                            .backupSetId = backupSetId,
+                            .subclientId = subclientId,
+                            .level = backupLevel};
+    queryreply::addInt(*this, 8163, inlineAuxCopyFlag(backup));
     queryreply::addInt(*this, queryreply::kRecordEnd, 1);
     return true;
 }
